Selecting options by name can change an option that the caller didn't mean to touch. If a list has an entry whose value is 0, a null or unknown name selects that entry and replaces the earlier selection. The interface promises that such a name leaves the option unchanged. Similarly, when nothing is selected yet and a request, by name or by value, isn't in the list, the entry with value 0 is selected and counts as a success. Such an option should stay unselected, and the call should return false. Requests that match an entry must work as before.

setOptionsByName starts from a default SPM_OPTIONS_EX, in which every value is 0 and every index is -1, and fills in only the indexes. A null or unknown name gives -1, so the record still carries value 0 for that option. resolve can't tell this from a deliberate request for value 0: with no valid index it searches for an entry with the value, and an entry with value 0 matches. The comment in setOptionsByName even describes this fallback, but IScmSPM documents that a null or unknown name leaves the option unchanged.

Take an auxiliary list with the values 0 and 2, where index 1 is selected and the current value is therefore 2. Calling setOptionsByName with null for the auxiliary sends index -1 and value 0 to setOptions. There resolved turns them into index 0, which passes the check for a found index and replaces the selection. The caller has silently moved from value 2 to value 0. With the new code, the request carries value 1, the smallest value that this list doesn't contain. It resolves to index -1, so index 1 and value 2 stay.

Fixing the request alone isn't enough, because setOptions has the same ambiguity at its end. It passes currentOptions to validate, which resolves it again. An option that was never selected has index -1 and value 0, so that pass selects an entry with value 0 even though the request was skipped. With the same list and nothing selected, a request for value 9 ends today with index 0, and the auxiliary list counts as selected. With the new code the option keeps index -1 and value 0, and setOptions returns false.

For the names, I first consider starting the request from a copy of currentOptions. That keeps an existing selection, but an option without one would still send index -1 and value 0, which setOptions must treat as a legitimate request for value 0. Asking for an unlisted value avoids this, because setOptions already skips an option that is found by neither index nor value. The search for such a value ends after at most one more step than the list has entries.

I also don't want setOptionsByName to write currentOptions directly. setOptions is virtual, so a device class may override it, and a selection by name should still go through that override. The names therefore continue to become an ordinary SPM_OPTIONS_EX, and only its content for unmatched names differs. An override that reads the raw values would see an unlisted value instead of 0, which is the correct signal for something that isn't in the list.

In setOptions, each option now goes through one helper, adopt. A found option replaces both the value and the index. Otherwise the earlier selection is still completed through resolve, provided that it has an index or a nonzero value. I keep that completion because a device class can write currentOptions itself and may supply only a value. Only the pair of index -1 and value 0 is left alone, since that is exactly what resolve produces for no selection. The three results are computed before they are combined with &&, because short-circuiting inside the return expression would skip the later options once one of them is unselected.

A real request for value 0 must keep working: setOptions with value 0 and index -1 still resolves to the entry with value 0, and so does that entry's exact name. An empty list still counts as selected. validate itself stays as it is, because the device class uses it to check the status that it reads from the instrument. The device supported today has an aperture with the value 1, illuminations with the values 1 and 2 and no auxiliary options, so its results don't change. The problem affects device classes whose lists contain a value 0.

A test needs a device class with an entry of value 0 that isn't the selected one. It should check that null and unknown names keep both index and value, and that an unmatched request on a fresh object returns false and leaves index -1. It should also check that an explicit value 0 still selects its entry. A mixed call, with one known name and two null ones, should change only the named option.

@@ -2,10 +2,10 @@
  * Implements the part shared by every device module: lookups in the capability lists that a device
  * class fills, option selection by index, value or name, and the dispatch of log messages. Option
  * records carry a value and an index for each option, and resolve reconciles the two, with an
- * index in range winning over the value. setOptions and setOptionsByName resolve the request and
- * copy only the indexes that were found into currentOptions. validate then completes
- * currentOptions in place. Most settings come from the model's own key, but logging is read from
- * the common key.
+ * index in range winning over the value. setOptions resolves the request and copies only the
+ * options that were found into currentOptions; the others keep their earlier selection, or none.
+ * setOptionsByName makes such a request from names. Most settings come from the model's own key,
+ * but logging is read from the common key.
  */
 #include "module/SPM_BASE.h"
 
@@ -44,6 +44,22 @@
     value = index >= 0 ? list[static_cast<std::size_t>(index)].value : 0;
 }
 
+/// Makes a resolved option the current one if it was found; otherwise completes the earlier selection, if any.
+/// Returns whether an entry is selected or the list is empty.
+template <class List>
+bool adopt(const List& list, std::uint32_t chosenValue, std::int32_t chosenIndex, std::uint32_t& value,
+           std::int32_t& index) {
+    if (chosenIndex >= 0) {
+        value = chosenValue;
+        index = chosenIndex;
+    } else if (index >= 0 || value != 0) {
+        resolve(list, value, index);
+    }
+    // Index -1 with value 0 means that nothing is selected. It is not resolved, because that would
+    // select an entry whose value is 0.
+    return list.empty() || index >= 0;
+}
+
 template <class List>
 const char* nameAt(const List& list, std::int32_t index) {
     // An index out of range yields an empty string, so the result is never null.
@@ -52,10 +68,20 @@
 
 template <class List>
 std::int32_t indexOfName(const List& list, const char* name) {
-    // A null name matches nothing, so its option falls back to the record's value during
-    // resolution.
+    // A null name matches nothing, like an unknown one.
     if (name == nullptr) return -1;
     return indexOf(list, [&](const auto& entry) { return std::strcmp(entry.name, name) == 0; });
+}
+
+/// Requests the entry with a name. If there is none, requests a value that isn't in the list, so that resolution
+/// finds nothing.
+template <class List>
+void requestName(const List& list, const char* name, std::uint32_t& value, std::int32_t& index) {
+    index = indexOfName(list, name);
+    if (index >= 0) return;
+    // Value 0 alone would not do, because an entry may have it.
+    value = 0;
+    while (indexOf(list, [&](const auto& entry) { return entry.value == value; }) >= 0) ++value;
 }
 
 /// Returns the element at an index, or the first if the index is out of range; null if the list is empty.
@@ -187,23 +213,26 @@
 
 bool SPM_BASE::setOptionsByName(const char* aperture, const char* auxiliary, const char* illumination) {
     SPM_OPTIONS_EX named;
-    // An unknown name gives index -1, so resolution falls back to the value held in named.
-    named.apertureIndex = indexOfName(apertures, aperture);
-    named.auxiliaryIndex = indexOfName(auxiliaries, auxiliary);
-    named.illuminationIndex = indexOfName(illuminations, illumination);
+    // A null or unknown name requests an unlisted value, which setOptions skips.
+    requestName(apertures, aperture, named.aperture, named.apertureIndex);
+    requestName(auxiliaries, auxiliary, named.auxiliary, named.auxiliaryIndex);
+    requestName(illuminations, illumination, named.illumination, named.illuminationIndex);
     return setOptions(named);
 }
 
 bool SPM_BASE::setOptions(const SPM_OPTIONS_EX& options) {
     // Resolving first lets a request give either an index or a value. An option found by neither
-    // stays -1 and is skipped below, so it keeps its earlier selection.
+    // gets index -1, so it keeps its earlier selection, or stays unselected.
     const SPM_OPTIONS_EX chosen = resolved(options);
-    if (chosen.apertureIndex >= 0) currentOptions.apertureIndex = chosen.apertureIndex;
-    if (chosen.auxiliaryIndex >= 0) currentOptions.auxiliaryIndex = chosen.auxiliaryIndex;
-    if (chosen.illuminationIndex >= 0) currentOptions.illuminationIndex = chosen.illuminationIndex;
-    // validate re-resolves currentOptions in place, so its values follow its indexes. It returns
-    // true only if every list with entries has a selected one.
-    return validate(currentOptions);
+    SPM_OPTIONS_EX& current = currentOptions;
+    // Every option is adopted before the results are combined, since && would skip the later ones.
+    const bool hasAperture =
+        adopt(apertures, chosen.aperture, chosen.apertureIndex, current.aperture, current.apertureIndex);
+    const bool hasAuxiliary =
+        adopt(auxiliaries, chosen.auxiliary, chosen.auxiliaryIndex, current.auxiliary, current.auxiliaryIndex);
+    const bool hasIllumination = adopt(illuminations, chosen.illumination, chosen.illuminationIndex,
+                                       current.illumination, current.illuminationIndex);
+    return hasAperture && hasAuxiliary && hasIllumination;
 }
 
 template <class Record>
